A text requested as ASCII keeps that mark even when it contains non-ASCII bytes, for example a gzip error message that quotes a UTF-8 file path, so the program can misread it. Mark such texts as UTF-8. Pure ASCII texts and Mac Roman texts keep their present encoding.

BuildFrameworkText measures the C text and hands it to BuildFrameworkString with whatever encoding the caller named. It never compares that encoding with the bytes. For zlib's version text this is harmless, but the gzip class also asks for gzerror's text as kEncodingASCII. As far as I know, zlib puts the path of the file in front of its message, and the paths this plug-in opens are UTF-8. An accented file name therefore ends up in a string whose mark says 7-bit text, and anything that displays or converts the string by its mark can get it wrong.

I want to decide this in BuildFrameworkText, because that is where a C text and its encoding meet, and the correction then covers any caller that asks for ASCII. BuildFrameworkString is the wrong place, since it also carries raw data marked kEncodingNone. Requesting kEncodingUTF8 for all gzerror texts would also work, but it would change the mark of plain messages that are correct today. A small helper that looks for a byte above 0x7F is enough. I do not validate the UTF-8, because the path is the only source of such bytes I expect, and it is documented as UTF-8.

Take the text "/tmp/Müll.gz: unexpected end of file", where the ü is the two bytes 0xC3 0xBC. Today it is passed on with kEncodingASCII; afterwards it goes on with kEncodingUTF8. The text "1.2.13" has no byte above 0x7F, so it is passed on as kEncodingASCII both before and after. The bytes and the length are the same in both cases; only the mark differs.

A NULL text has length 0, so the helper reads nothing and BuildFrameworkString gets the same arguments as now. The byte has to be compared as unsigned char, since plain char may be signed. A test should pin down an ASCII request with and without a high byte, and a kEncodingMacRoman request with a high byte, which must keep its mark.

@@ -77,6 +77,17 @@
     return b;
 }
 
+/* True when each of the bytes is 7-bit, which is what kEncodingASCII says of a text. */
+static int all_ascii(const char *text, size_t length) {
+    size_t i;
+
+    for (i = 0; i < length; i++) {
+        if ((unsigned char)text[i] > 0x7F)
+            return 0;
+    }
+    return 1;
+}
+
 FrameworkString *BuildFrameworkString(const void *bytes, size_t length, uint32_t encoding) {
     FrameworkString *(*build)(const void *, intptr_t) =
         (FrameworkString * (*)(const void *, intptr_t)) resolve(&build_string_service);
@@ -92,8 +103,14 @@
     return s;
 }
 
+/* A text asked for as ASCII may quote a file's path, which is UTF-8: with any byte outside
+   ASCII it is marked as UTF-8 instead. */
 FrameworkString *BuildFrameworkText(const char *text, uint32_t encoding) {
-    return BuildFrameworkString(text, text != NULL ? strlen(text) : 0, encoding);
+    size_t length = text != NULL ? strlen(text) : 0;
+
+    if (encoding == kEncodingASCII && !all_ascii(text, length))
+        encoding = kEncodingUTF8;
+    return BuildFrameworkString(text, length, encoding);
 }
 
 /* This platform has no file references: the host names a folder item's path itself, with the
